Every stencil check in the window tests encodes with key colour 0. The encoder takes the key as an argument, so one that ignored it and always treated colour 0 as the key would pass unnoticed. Please extend the stencil tests to other keys: a colour found in the row, a colour absent from it, and the top palette index 255. Building the mask over the window's own pixels, and refusing to do so when the mask does not fit, should also be checked with non-zero keys. The existing key 0 expectations must stay as they are.

The stencil functions WindowRunsSize and WindowEncodeRuns both take a uint8_t key, and the header says that a run byte has bit 7 set for pixels equal to that key. The stencil tests I am about to touch pass the literal 0 for it in every call. The rows in the RunBytes table are even documented as having key colour 0, so the argument is present but never varied.

That leaves a real hole. An encoder that compared each pixel with 0 instead of with key would satisfy all of these expectations, and so would a size function with the same mistake. I have no reason to think the present encoder does this. The tests simply could not tell the difference, and telling that difference is the purpose of a key argument.

The mixed row shows it best. Its pixels are 0, 0, 5, 6, 0, 7, and under key 0 the expected runs are 0x82, 0x02, 0x81, 0x01. Under key 5 the same pixels must give 0x02, 0x81, 0x03, because the two zeros are now ordinary, the 5 is a single key pixel, and 6, 0, 7 form one ordinary run. With two identical rows the size is 8 + 2 * 3 = 14 bytes, where key 0 gives 16. An encoder stuck on 0 fails both the size check and the run check.

Two more rows cover an absent key and the top of the range. With key 9, which is not in the mixed row, all six pixels collapse into the single byte 0x06. With 128 pixels of colour 255 and key 255, the runs must be 0xFF and 0x81. If the comparison went through a signed type on one side, the pixel and the key would not match and the result would be 0x7F, 0x01. The size would be the same in both cases, so it is the byte comparison that catches this mistake.

I want the key to be part of the RunBytes table rather than a separate test with its own window setup, because the loop already builds the two rows, checks the size and compares both rows' runs. If the key is the last member of Case and defaults to 0, the existing rows keep their meaning without being rewritten, and only rows with a different key need to name it. The alternative is to spell out 0 in each existing row, which touches many lines for no extra coverage. The comment on the row member has to lose its mention of key colour 0, since that would no longer be true.

The in-place test needs the same treatment, because the danger it guards against depends on the run pattern. An encoder that writes over pixels it still has to read may survive one pattern and fail on another. The fill expression puts the value 100 at index 100 only, and 255 never occurs. Key 100 therefore gives one run in each of four rows and 20, 1 and 19 pixels in the third row, which is 20 bytes of offsets plus 7 run bytes, or 27 in all. Key 255 gives 25 bytes. Both fit easily into the 200 pixels.

Since the in-place call destroys the pixels, the window must be constructed and filled again for each key. Reusing it would encode the previous mask as if it were an image. The two buffers might still agree then, but the input would no longer be the pattern I chose. The separate-buffer call also has to stay ahead of the in-place call within each pass.

The refusal test can keep its single window, because its whole point is that nothing is written. The pixel 42 is ordinary under key 0 and a key pixel under key 42. In both cases the mask needs a 4-byte offset and one run byte, so the size stays 5, the result stays null and the pixel stays 42. A second pass on the same window also confirms that the first refusal left it intact.

One property deserves a check of its own. In an image with only two colours, choosing the other colour as the key cannot move a run boundary, so the offsets and lengths must be identical and only bit 7 of each run byte may change. I use a window 20 wide and 2 high, with pixels 0 or 7 in a pattern of period 7. Its rows hold 6 and 7 runs, so the mask is 8 + 13 = 21 bytes under either key. Comparing the two masks byte by byte, with an XOR of 0x80 after the offsets, checks the whole layout without a second table of expected values.

I keep that mask smaller than the 40 pixels on purpose, so the test rests only on the key and does not also depend on how a caller's buffer larger than the image is treated. In the loops over keys, a SCOPED_TRACE with the key cast to int makes a failure name the number and not a character. The program itself needs no change, because the documented run format already determines all of these expectations.

@@ -143,8 +143,9 @@
 TEST(Stencil, RunBytes) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> row;   // one row, key colour 0
+        std::vector<uint8_t> row;   // one row
         std::vector<uint8_t> runs;
+        uint8_t key = 0;
     };
     std::vector<Case> cases = {
         {"300 key pixels", std::vector<uint8_t>(300, 0), {0xFF, 0xFF, 0xAE}},
@@ -153,6 +154,10 @@
         {"254 key pixels", std::vector<uint8_t>(254, 0), {0xFF, 0xFF}},
         {"mixed", {0, 0, 5, 6, 0, 7}, {0x82, 0x02, 0x81, 0x01}},
         {"one pixel", {3}, {0x01}},
+        // Under any other key, colour 0 is an ordinary colour and joins its neighbours' runs.
+        {"mixed, key 5", {0, 0, 5, 6, 0, 7}, {0x02, 0x81, 0x03}, 5},
+        {"mixed, key absent", {0, 0, 5, 6, 0, 7}, {0x06}, 9},
+        {"128 pixels of key 255", std::vector<uint8_t>(128, 255), {0xFF, 0x81}, 255},
     };
     for (const Case& c : cases) {
         int32_t width = static_cast<int32_t>(c.row.size());
@@ -161,9 +166,9 @@
         WindowPtr w(WindowConstruct(width, 2));
         std::memcpy(w->pixels, c.row.data(), c.row.size());
         std::memcpy(w->pixels + width, c.row.data(), c.row.size());
-        size_t size = WindowRunsSize(w.get(), 0);
+        size_t size = WindowRunsSize(w.get(), c.key);
         EXPECT_EQ(size, 8 + 2 * c.runs.size()) << c.name;
-        uint8_t* mask = WindowEncodeRuns(w.get(), nullptr, 0);
+        uint8_t* mask = WindowEncodeRuns(w.get(), nullptr, c.key);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(RowRuns(mask, 2, 0, size), c.runs) << c.name;
         EXPECT_EQ(RowRuns(mask, 2, 1, size), c.runs) << c.name;
@@ -174,15 +179,20 @@
 // Encoding into the window's own pixels must give the same bytes as a separate buffer, so the
 // encoder may not overwrite pixels it still has to read.
 TEST(Stencil, InPlaceMatchesSeparateBuffer) {
-    WindowPtr w(WindowConstruct(40, 5));
-    for (int i = 0; i < 200; ++i) w->pixels[i] = static_cast<uint8_t>((i / 3) % 4 == 0 ? 0 : i);
-    size_t size = WindowRunsSize(w.get(), 0);
-    std::vector<uint8_t> separate(size);
-    // This has to come before the in-place call, which destroys the pixels it encodes.
-    ASSERT_EQ(WindowEncodeRuns(w.get(), separate.data(), 0), separate.data());
-    ASSERT_LE(size, 200u);
-    ASSERT_EQ(WindowEncodeRuns(w.get(), w->pixels, 0), w->pixels);
-    EXPECT_EQ(std::vector<uint8_t>(w->pixels, w->pixels + size), separate);
+    // In the pattern below 0 makes many short runs, 100 occurs once and 255 not at all.
+    const uint8_t keys[] = {0, 100, 255};
+    for (uint8_t key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        WindowPtr w(WindowConstruct(40, 5));
+        for (int i = 0; i < 200; ++i) w->pixels[i] = static_cast<uint8_t>((i / 3) % 4 == 0 ? 0 : i);
+        size_t size = WindowRunsSize(w.get(), key);
+        std::vector<uint8_t> separate(size);
+        // This has to come before the in-place call, which destroys the pixels it encodes.
+        ASSERT_EQ(WindowEncodeRuns(w.get(), separate.data(), key), separate.data());
+        ASSERT_LE(size, 200u);
+        ASSERT_EQ(WindowEncodeRuns(w.get(), w->pixels, key), w->pixels);
+        EXPECT_EQ(std::vector<uint8_t>(w->pixels, w->pixels + size), separate);
+    }
 }
 
 // One pixel needs a 4-byte offset and one run byte, 5 bytes against the single byte available. The
@@ -190,9 +200,30 @@
 TEST(Stencil, InPlaceRefusedWhenTheMaskIsLarger) {
     WindowPtr w(WindowConstruct(1, 1));
     w->pixels[0] = 42;
-    EXPECT_EQ(WindowRunsSize(w.get(), 0), 5u);
-    EXPECT_EQ(WindowEncodeRuns(w.get(), w->pixels, 0), nullptr);
-    EXPECT_EQ(w->pixels[0], 42);
+    // The pixel is ordinary under key 0 and a key pixel under 42; the size is the same.
+    const uint8_t keys[] = {0, 42};
+    for (uint8_t key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(WindowRunsSize(w.get(), key), 5u);
+        EXPECT_EQ(WindowEncodeRuns(w.get(), w->pixels, key), nullptr);
+        EXPECT_EQ(w->pixels[0], 42);
+    }
+}
+
+// With only two colours in the window, taking the other one as the key moves no run boundary: the
+// offsets and lengths stay, and just the high bit of each run byte changes.
+TEST(Stencil, OtherColourAsKeyFlipsOnlyTheMarks) {
+    WindowPtr w(WindowConstruct(20, 2));
+    for (int i = 0; i < 40; ++i) w->pixels[i] = i % 7 < 3 ? 0 : 7;
+    // Two 4-byte offsets, then 6 runs in the first row and 7 in the second.
+    ASSERT_EQ(WindowRunsSize(w.get(), 0), 21u);
+    ASSERT_EQ(WindowRunsSize(w.get(), 7), 21u);
+    std::vector<uint8_t> zeros(21), sevens(21);
+    ASSERT_EQ(WindowEncodeRuns(w.get(), zeros.data(), 0), zeros.data());
+    ASSERT_EQ(WindowEncodeRuns(w.get(), sevens.data(), 7), sevens.data());
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        EXPECT_EQ(sevens[i], i < 8 ? zeros[i] : zeros[i] ^ 0x80) << "byte " << i;
+    }
 }
 
 // An entry is hidden while another listed pane contains it. The check on adding looks only at the
